When no driver file is named, the tool looks in the build tree, then in the installed place, then leaves the search to the loader. If the library that this search settles on cannot be loaded or lacks entry points, the error says nothing about the places already passed over. A user cannot tell where the driver was expected, or why it was not taken from there. After such a search, the error should also name each place passed over, with its path and the system's reason. The search order, the choice of file and the errors for an explicitly named file must stay the same.

With an empty `file`, the constructor walks over `candidates()`, which holds two paths built from the tool's folder and then the bare `LibraryName`. A candidate with a folder is skipped when `exists` is false, and the skip is a plain `continue` that leaves no trace. The first candidate that survives goes to `open`, the loop breaks, and `bindAll` follows. Whatever goes wrong after that is reported with no knowledge of how the file was chosen.

This hurts most in the commonest failure, a driver that is nowhere. Both paths beside the tool are skipped and the loader is asked for the bare name. The error then is about that bare name, because it is the only thing `open` was given. The two places where a developer or installer would actually put the file are missing from it, although the constructor has just tested both. The reason is lost even earlier: `exists` reduces the result of `access` to a bool, so a folder that may not be entered looks the same as a file that is not there.

The information therefore has to be collected where the decision is made. I want the search to be a function of its own, `searchDriver`, that returns the file to open together with a text about the places it passed over. The constructor can then add that text to an error. The bare name does not belong in the list of places, since only the loader can tell whether it exists. I make the list hold just the two places beside the tool and let the function return `LibraryName` when both are passed over. That also removes the `last` test from the loop.

I considered going on to the next place when a file exists but does not load. I decide against it. A developer with a broken library in the build tree would silently get the installed one and test the wrong driver. Ending the search at the first file that is there is what the loop does now, and it is the safer rule. What is missing is the explanation, not another fallback.

For the reason I need the error number rather than a bool. `accessError` returns 0 when the file is there and `errno` otherwise, and `exists` becomes a comparison with 0, so the branch for a named file keeps its test. The number is returned before any string is built, so no later call can overwrite it, and `std::strerror` turns it into text. This needs `<cerrno>` and `<cstring>`.

The text has to reach errors from both `open` and `bindAll`. `bindAll` throws when names are missing, and that case profits too: if an old library on the loader's path lacks entry points, the user wants to know why the build tree was not used. `open` and `bindAll` are members declared in the header, so I leave their signatures alone and do not pass the text through them. Instead the constructor catches `Host_Error` around the two calls and throws a new one with the same `kind`, the old text first and the places after it. Any check on the beginning of the message therefore still holds, and `kind` is a public member that the constructor takes back unchanged.

Take a tool in `/opt/panel/bin/` with no driver anywhere, and assume `VORNEX_LIBDIR` is `lib`. Today the error speaks only of `libvornex_label_tcp.so.1`. With the new code the same text is followed by "; the search passed over the build tree /opt/panel/bin/../../src/libvornex_label_tcp.so.1 (No such file or directory), the installed place /opt/panel/bin/../lib/libvornex_label_tcp.so.1 (No such file or directory)". If the `src` folder exists but may not be entered, the first reason reads "Permission denied" instead, which points to a different remedy.

In a second case the build tree is empty and the installed file exists but does not load. Both versions open the installed file, and the new error adds only the build tree. If the build tree's own file is the one that fails, nothing was passed over, `passedOver` is empty, and the original exception is rethrown as it is. A named file never reaches the search: that branch calls `open` and `bindAll` and returns, so its errors keep their text.

When the tool's folder cannot be found, the folder is empty and both paths become relative to the working directory. The error then shows them in that relative form, which is honest, because those are the paths that were tested. The comment in `folderOfTool` speaks of candidates, so I adjust it to the new wording. The comment at the top of the file also gains a sentence on what an error after a search contains.

A test should run the search from a folder without a driver and check that the error holds both paths, build tree first, with `kind` still `Library`. Another should name a file that does not exist and check that nothing about a search appears. A third could put an unloadable file into the installed place and check that only the build tree is reported as passed over. `Verb_Info.cpp` and `Verb_Check.cpp` use `symbol` and `entryPointNames`, and neither function is touched.

@@ -3,6 +3,8 @@
  * onto the function pointer field of the same name. The constructor chooses a file, open() loads
  * it with dlopen and keeps the path the loader used, and bindAll() then looks up every name and
  * throws once, naming all that are missing. No dlclose is called, so the handle stays open.
+ * When no file was named and the constructor had to search, an error from either step also names
+ * the places that the search passed over, each with the reason.
  */
 #include "host/Driver_Library.h"
 
@@ -10,6 +12,8 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <type_traits>
 
 #include "host/Host_Error.h"
@@ -25,17 +29,46 @@
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
     // readlink does not end the buffer with a null, so its length bounds the text. On failure the
     // text is empty, rfind gives npos, npos + 1 wraps to 0, and the folder is empty, which makes
-    // the candidates relative to the working directory.
+    // the places beside the tool, also as an error shows them, relative to the working directory.
     const std::string text(path, length > 0 ? static_cast<std::size_t>(length) : 0);
     return text.substr(0, text.rfind('/') + 1);
 }
 
-std::vector<std::string> candidates() {
+// A place beside the tool where the driver may be.
+struct Place {
+    const char* name;  // for people
+    std::string file;
+};
+
+std::vector<Place> placesBesideTool() {
     const std::string folder = folderOfTool();
-    return {folder + "../../src/" + LibraryName, folder + "../" VORNEX_LIBDIR "/" + LibraryName, LibraryName};
+    return {{"the build tree", folder + "../../src/" + LibraryName},
+            {"the installed place", folder + "../" VORNEX_LIBDIR "/" + LibraryName}};
 }
 
-bool exists(const std::string& file) { return access(file.c_str(), F_OK) == 0; }
+// 0 when the file is there, else the errno value that tells why it was not found.
+int accessError(const std::string& file) { return access(file.c_str(), F_OK) == 0 ? 0 : errno; }
+
+bool exists(const std::string& file) { return accessError(file) == 0; }
+
+struct Search_Result {
+    std::string file;        // the file to open
+    std::string passedOver;  // the places before it, each with its path and the reason; empty when there are none
+};
+
+// The search ends at the first file that is there, even if it turns out not to load: going on would
+// hide a broken build behind an installed driver. The bare name comes last and untested, because
+// only the loader's own search can tell whether it exists.
+Search_Result searchDriver() {
+    std::string passedOver;
+    for (const Place& place : placesBesideTool()) {
+        const int error = accessError(place.file);
+        if (error == 0) return {place.file, passedOver};
+        passedOver += (passedOver.empty() ? "" : ", ") + std::string(place.name) + " " + place.file + " (" +
+                      std::strerror(error) + ")";
+    }
+    return {LibraryName, passedOver};
+}
 
 }  // namespace
 
@@ -43,18 +76,18 @@
     if (!file.empty()) {
         // Without a slash the loader would search its own path and might load another file than the one named.
         open(file.find('/') == std::string::npos && exists(file) ? "./" + file : file);
-    } else {
-        for (const std::string& candidate : candidates()) {
-            // The bare name is opened whenever the loop reaches it, because only the loader's own
-            // search can tell whether it exists; the loop therefore either opens a file or open()
-            // throws.
-            const bool last = candidate == LibraryName;
-            if (!last && !exists(candidate)) continue;
-            open(candidate);
-            break;
-        }
+        bindAll();
+        return;
     }
-    bindAll();
+    const Search_Result found = searchDriver();
+    try {
+        open(found.file);
+        bindAll();
+    } catch (const Host_Error& error) {
+        // Neither step knows how the file was chosen, so the places passed over are added here.
+        if (found.passedOver.empty()) throw;
+        throw Host_Error(error.kind, error.what() + ("; the search passed over " + found.passedOver));
+    }
 }
 
 void Driver_Library::open(const std::string& file) {
